When a large file is saved to a nearly full disk, the write fails only after the remaining space has been used up. Where the file system can reserve space, lack of room or quota should be reported before any content is written, so other programs keep theirs.

After the temporary file is opened, `write()` goes straight to `writeAll()`, which loops while `done < bytes.size()`. The size of the whole content is known at that point, but the file system is never told about it. Lack of room therefore shows only when one of the writes fails, and by then the temporary file has taken what was left. Other programs that write to the same disk at that moment can fail too, although this write never had a chance to succeed.

I want to reserve the space before the first byte, with `::fallocate()` on the open descriptor. `posix_fallocate()` would be the portable choice, but glibc emulates it by touching every block where the file system lacks support, which costs time and uses the disk in just the way I want to avoid. Comparing a free space figure with the size would be weaker, since it reserves nothing and another program can take the room in between. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file still comes only from the bytes really written.

The reservation must not make a write fail just because the file system does not support it. So only `ENOSPC` and `EDQUOT` count as failure, `EINTR` tries again, and after any other error, such as `EOPNOTSUPP`, the content is written as today. The kernel rejects a length of 0 with `EINVAL`, so empty content skips the call. There is one cost: a file system that compresses may refuse a reservation although the compressed content would just have fitted. I accept that on a disk that is so nearly full.

Take 200 MB of content with 50 MB free. At present about 50 MB are written before `ENOSPC` reaches `errorFromErrno()`; with the reservation the same `ENOSPC` reaches the same call with no content written. Empty content gives `bytes.size()` 0, makes no reservation and goes on to `writeAll()` as before. A test should pin down that empty and ordinary content still arrive with their exact length. A small tmpfs, if the test environment allows one, could check that content too large for it gives `OutOfSpace`.

@@ -107,6 +107,20 @@
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray name = AtomicFile::nameInTemporary(target.mid(slash + 1));
     return target.left(slash + 1) + '.' + name + '.' + random + kTemporarySuffix.toByteArray();
+}
+
+/// Sets room for the whole content aside, so that a full disk or quota shows before the first byte.
+/// Fails only for lack of room; where the file system cannot reserve any, writing has to find out.
+bool reserveSpace(int descriptor, qsizetype size)
+{
+    // The length stays as it is: it comes from what is written. No room at all cannot be reserved.
+    while (size > 0 &&
+           ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+    return true;
 }
 
 bool writeAll(int descriptor, const QByteArray& bytes)
@@ -301,7 +315,7 @@
         temporary.forget(); // It may be another's.
         return errorFromErrno(errorNumber, action, path);
     }
-    if (!writeAll(file.number(), bytes)) {
+    if (!reserveSpace(file.number(), bytes.size()) || !writeAll(file.number(), bytes)) {
         return errorFromErrno(errno, action, path);
     }
     if (const auto owner = ownerOfNewEntries(target.left(target.lastIndexOf('/') + 1));
